The page-fit tests trust one caption check, yet nothing tries that check on a caption known to be bad. It also has gaps. It misses covered text while the box it inspects has not been shown. It mentions only the missing room when a caption is covered as well. A caption containing a place marker such as %1 garbles the reported sizes, and widgets without an object name appear as blanks. Please make these reports complete and readable, and add tests that exercise the check on deliberately cut, covered and readable captions.

The tests in this class that look for cut captions depend on `cutLabels`, and an empty list from it counts as success. That makes the function a weak point, because a checker that misses a fault looks exactly like a program without faults. No test gives it a caption that is certainly cut or covered, so I want to close that hole and repair the defects I find in the function while reading it.

The first defect is about visibility. The comment inside `cutLabels` says that `isVisibleTo` is used so that the check works on a box not yet shown. The label filter does follow that rule, but `coveringSibling` asks `sibling->isVisible()`, which is false for every child of a window that has not been shown. On such a box the size comparison works and the overlap comparison can never find anything.

A concrete case makes this plain. Take an unshown `QWidget` with a left-aligned label whose hint is 100 wide, in a geometry 160 wide starting at x 20, and a strip 4 pixels wide made later at x 20. The text area runs from 20 to 119, so the strip lies on the text. Under the present lines the strip fails `isVisible()` and the list comes back empty. With `isVisibleTo(&root)` the strip counts, and the list holds one entry saying that the caption lies under the strip.

To do that, `coveringSibling` needs to know the root, so I pass it as a second parameter. The alternative is to show every box before measuring it, but then the comment about unshown boxes would be wrong and each caller would have to remember the rule. For a root that is already shown, the two visibility questions have the same answer for its children, so measurements on a shown window should not change.

The second defect is the `else if`. A label that is both too small and covered is reported only as too small, and the present comment states this as a deliberate choice. Whoever widens the label then meets the overlap on the next run. Reporting both faults costs nothing, since a list that was empty stays empty and a list that had an entry for that label still has it. I therefore make the overlap check independent of the size check.

The third defect is in how the size report is built. The object name and the caption text are inserted first, and the four numbers follow through separate `arg` calls. Each `arg` call replaces the lowest-numbered marker in the whole string, including any marker that arrived with the caption.

For an unnamed label with the text "Quadro %1 de %2", a hint of 100 x 15 and a size of 90 x 15, the present code puts 100 and 15 inside the quoted caption. It then writes "needs 90 x 15" and leaves "has %5 x %6" unfilled. The new code builds the quoted caption on its own and appends a separately formatted size text, so the caption stays as written and the sizes read "needs 100 x 15, has 90 x 15".

The fourth matter is names. Both reports print `objectName()` directly, so a label or a covering widget without a name leaves a blank, and "lies under" followed by nothing is no help in finding the culprit. A small helper, `nameOf`, falls back to the class name from the meta object. That is less exact than an object name, but it tells a `QLabel` from a plain `QWidget`, and named widgets are reported as before.

For the tests I build small boards of plain Qt widgets instead of using the studio's pages. A page is supposed to have no faults, so it cannot prove that faults are found, and spoiling a real page would leave the shared window in a bad state for other tests. A board belongs to one test function and disappears with it. I also declare the new slots after the existing ones, so showing a board cannot disturb the tests that use the main window.

Font metrics differ between machines and between scales, so no expected pixel size is written down. Each caption is sized from its own `sizeHint()` plus a given difference. The room test then covers the exact boundary: a label of exactly the hinted size fits, one pixel less in width or in height is a fault, and a few spare pixels are fine. This matches the strict comparisons in `cutLabels`, and the expected report is computed from the same hint.

The overlap test pairs the side where the text stands with the side where a narrow strip lies. With 60 spare pixels, a strip at the far end of a left-aligned or right-aligned caption covers only empty label space, and a strip at either end of a centred caption also misses the text. Strips on the text itself must be reported. This pins the three branches of `textArea`, where a wrong offset would otherwise go unnoticed. Each row is measured before and after `board.show()`, which holds the visibility repair in place.

The opposite direction matters as well, because a checker that complains about harmless things would soon be ignored. One test puts a hidden label, an empty label and a word-wrapped label under a cover and expects no report, since the filter skips all three. It also places a readable caption above a widget made earlier and beneath a hidden one, again expecting no report. Then `lower()` sends the caption to the bottom of the stack, and the earlier widget must be reported, which confirms that the order of the children decides.

I leave two things as they are. Word-wrapped labels stay outside the check, because their height depends on their width and including them would put new demands on pages and boxes whose layout I would first have to check. Sibling windows are still skipped by `isWindow()`, and the new tests do not exercise that condition, since it would need a second shown window for little gain.

The comments need to follow the code. The description of `cutLabels` now says that each fault gets its own entry, and the remark about reporting a label at most once goes away. The class comment mentions that the new tests use boards of their own, because its opening speaks of one window shared by the tests. The opening comment also says that the check itself is tried out, so a reader knows why captions are cut on purpose here.

@@ -1,6 +1,7 @@
 // What a user reads on the studio's pages at the scale the desktop asks for (run at 100 % and
 // 150 %): no caption is cut off on any page or in the save question, and the plot matrix keeps
-// its column and row numbers in view wherever it is scrolled.
+// its column and row numbers in view wherever it is scrolled. The check that finds such captions
+// is itself tried on captions that are cut or covered on purpose.
 
 #include "widget_test_support.h"
 
@@ -27,6 +28,8 @@
 // data-driven test shows a page by name, optionally first fills in its longest texts through the
 // two helpers, then measures. The matrix test samples grabbed pixels beside the table's viewport.
 // The save-question test inspects the modal box from a callback that runs while askInBox waits.
+// The captionCheck tests leave the shared window alone: each builds a small board of its own with
+// captions that are known to be readable or not, and compares what cutLabels reports.
 class PageFitTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +39,12 @@
     void labelsShowTheirWholeTextOnEveryPage();
     void plotMatrixHeadersStayInViewWhileItScrolls();
     void saveQuestionShowsItsWholeText();
+    void captionCheckFindsTextWithoutRoom_data();
+    void captionCheckFindsTextWithoutRoom();
+    void captionCheckFindsCoveredText_data();
+    void captionCheckFindsCoveredText();
+    void captionCheckReportsEachFaultReadably();
+    void captionCheckLeavesOtherLabelsAlone();
 
 private:
     // Which extra setup a data row asks for before the labels are measured; the data table carries
@@ -72,8 +81,15 @@
     return area;
 }
 
-// A visible widget beside `label` that lies over its text.
-QWidget* coveringSibling(const QLabel& label)
+// How a report names a widget: by its object name, or by its class when it has none.
+QString nameOf(const QWidget& widget)
+{
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QString(widget.metaObject()->className()) : name;
+}
+
+// A widget beside `label` that lies over its text and is visible whenever `root` is.
+QWidget* coveringSibling(const QLabel& label, const QWidget& root)
 {
     // Only siblings after the label in the children list are checked, because Qt draws later
     // siblings above earlier ones.
@@ -82,13 +98,14 @@
     for (qsizetype i = siblings.indexOf(&label) + 1; i < siblings.size(); ++i) {
         auto* sibling = qobject_cast<QWidget*>(siblings[i]);
         // Windows are skipped because they are not drawn inside the parent.
-        if (sibling && !sibling->isWindow() && sibling->isVisible() && sibling->geometry().intersects(area))
+        if (sibling && !sibling->isWindow() && sibling->isVisibleTo(&root) && sibling->geometry().intersects(area))
             return sibling;
     }
     return nullptr;
 }
 
-// Visible one-line captions whose text needs more room than they have, or lies under a widget.
+// Visible one-line captions whose text needs more room than they have, or lies under a widget:
+// one entry for each fault, so a caption with both has two.
 QStringList cutLabels(QWidget& root)
 {
     QStringList cut;
@@ -96,20 +113,59 @@
         // isVisibleTo judges visibility relative to `root`, so the check works on a box not yet
         // shown. Word-wrapped labels are skipped because their hint height depends on their width.
         if (!label->isVisibleTo(&root) || label->text().isEmpty() || label->wordWrap()) continue;
+        // The caption is put together apart from the sizes: a "%1" in its text would otherwise
+        // take the place of a number.
+        const QString caption = QString("%1 \"%2\"").arg(nameOf(*label), label->text().left(40));
         const QSize needed = label->sizeHint();
-        // The overlap check runs only when the size fits, so each label is reported at most once.
         if (needed.width() > label->width() || needed.height() > label->height())
-            cut << QString("%1 \"%2\" needs %3 x %4, has %5 x %6")
-                       .arg(label->objectName(), label->text().left(40))
-                       .arg(needed.width())
-                       .arg(needed.height())
-                       .arg(label->width())
-                       .arg(label->height());
-        else if (QWidget* over = coveringSibling(*label))
-            cut << QString("%1 \"%2\" lies under %3")
-                       .arg(label->objectName(), label->text().left(40), over->objectName());
+            cut << caption + QString(" needs %1 x %2, has %3 x %4")
+                                 .arg(needed.width())
+                                 .arg(needed.height())
+                                 .arg(label->width())
+                                 .arg(label->height());
+        if (QWidget* over = coveringSibling(*label, root))
+            cut << caption + QString(" lies under %1").arg(nameOf(*over));
     }
     return cut;
+}
+
+// Where a caption's text stands in its label, and where a strip lies over the label; the data
+// tables carry it as an int.
+enum class TextSide { Left, Centre, Right };
+
+Qt::Alignment alignmentTo(TextSide side)
+{
+    if (side == TextSide::Right) return Qt::AlignRight | Qt::AlignVCenter;
+    if (side == TextSide::Centre) return Qt::AlignHCenter | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// A strip 4 pixels wide and as high as `place`, at one of its ends or in its middle.
+QRect stripAt(const QRect& place, TextSide side)
+{
+    QRect strip(place.topLeft(), QSize(4, place.height()));
+    if (side == TextSide::Centre) strip.moveCenter(place.center());
+    if (side == TextSide::Right) strip.moveRight(place.right());
+    return strip;
+}
+
+// A caption on `board`, larger than its text needs by `extra` (smaller where that is negative).
+// Sizes follow the label's own hint, so they hold for every font and scale.
+QLabel* addCaption(QWidget& board, const QString& text, const QSize& extra = QSize(0, 0))
+{
+    auto* label = new QLabel(text, &board);
+    label->setObjectName("caption");
+    label->setGeometry(QRect(QPoint(20, 20), label->sizeHint() + extra));
+    return label;
+}
+
+// A plain widget on `board`, above the children made before it.
+QWidget* addCover(QWidget& board, const QRect& place)
+{
+    auto* cover = new QWidget(&board);
+    cover->setObjectName("cover");
+    cover->setGeometry(place);
+    return cover;
 }
 
 }  // namespace
@@ -251,5 +307,102 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
 }
 
+void PageFitTest::captionCheckFindsTextWithoutRoom_data()
+{
+    QTest::addColumn<QSize>("extra");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("exactly the room needed") << QSize(0, 0) << true;
+    QTest::newRow("room to spare") << QSize(5, 5) << true;
+    QTest::newRow("one pixel too narrow") << QSize(-1, 0) << false;
+    QTest::newRow("one pixel too low") << QSize(0, -1) << false;
+}
+
+void PageFitTest::captionCheckFindsTextWithoutRoom()
+{
+    QFETCH(QSize, extra);
+    QFETCH(bool, fits);
+    QWidget board;
+    const QSize needed = addCaption(board, "Largura do quadro", extra)->sizeHint();
+    const QString report = QString("caption \"Largura do quadro\" needs %1 x %2, has %3 x %4")
+                               .arg(needed.width())
+                               .arg(needed.height())
+                               .arg(needed.width() + extra.width())
+                               .arg(needed.height() + extra.height());
+    const QStringList expected = fits ? QStringList() : QStringList(report);
+    QCOMPARE(cutLabels(board), expected);
+}
+
+void PageFitTest::captionCheckFindsCoveredText_data()
+{
+    QTest::addColumn<int>("textSide");
+    QTest::addColumn<int>("coverSide");
+    QTest::addColumn<bool>("covered");
+    // A strip over the empty part of a wide label hides nothing.
+    QTest::newRow("left text, left strip") << int(TextSide::Left) << int(TextSide::Left) << true;
+    QTest::newRow("left text, right strip") << int(TextSide::Left) << int(TextSide::Right) << false;
+    QTest::newRow("centred text, left strip") << int(TextSide::Centre) << int(TextSide::Left) << false;
+    QTest::newRow("centred text, middle strip") << int(TextSide::Centre) << int(TextSide::Centre) << true;
+    QTest::newRow("centred text, right strip") << int(TextSide::Centre) << int(TextSide::Right) << false;
+    QTest::newRow("right text, left strip") << int(TextSide::Right) << int(TextSide::Left) << false;
+    QTest::newRow("right text, right strip") << int(TextSide::Right) << int(TextSide::Right) << true;
+}
+
+void PageFitTest::captionCheckFindsCoveredText()
+{
+    QFETCH(int, textSide);
+    QFETCH(int, coverSide);
+    QFETCH(bool, covered);
+    QWidget board;
+    QLabel* label = addCaption(board, "Largura do quadro", QSize(60, 0));
+    label->setAlignment(alignmentTo(TextSide(textSide)));
+    addCover(board, stripAt(label->geometry(), TextSide(coverSide)));
+    const QString report = "caption \"Largura do quadro\" lies under cover";
+    const QStringList expected = covered ? QStringList(report) : QStringList();
+    // The same answer before the board is shown and after.
+    QCOMPARE(cutLabels(board), expected);
+    board.show();
+    QCOMPARE(cutLabels(board), expected);
+}
+
+void PageFitTest::captionCheckReportsEachFaultReadably()
+{
+    // Too narrow and covered at once, with place markers in the text and no object names.
+    QWidget board;
+    QLabel* label = addCaption(board, "Quadro %1 de %2", QSize(-10, 0));
+    label->setObjectName("");
+    addCover(board, label->geometry())->setObjectName("");
+    const QSize needed = label->sizeHint();
+    const QString caption = "QLabel \"Quadro %1 de %2\"";
+    QStringList expected;
+    expected << caption + QString(" needs %1 x %2, has %3 x %4")
+                              .arg(needed.width())
+                              .arg(needed.height())
+                              .arg(needed.width() - 10)
+                              .arg(needed.height());
+    expected << caption + QString(" lies under QWidget");
+    QCOMPARE(cutLabels(board), expected);
+}
+
+void PageFitTest::captionCheckLeavesOtherLabelsAlone()
+{
+    // Hidden, empty and word-wrapped labels are not measured, not even under a widget.
+    QWidget unread;
+    addCaption(unread, "Escondido", QSize(-10, 0))->hide();
+    addCaption(unread, "", QSize(20, 20));
+    addCaption(unread, "Texto em mais de uma linha", QSize(-10, 0))->setWordWrap(true);
+    addCover(unread, QRect(0, 0, 400, 100));
+    QCOMPARE(cutLabels(unread), QStringList());
+
+    // A widget below the caption or a hidden one above it covers nothing.
+    QWidget board;
+    addCover(board, QRect(0, 0, 400, 100));
+    QLabel* label = addCaption(board, "Largura do quadro");
+    addCover(board, label->geometry())->hide();
+    QCOMPARE(cutLabels(board), QStringList());
+    // Sent to the bottom, the same caption lies under the first widget.
+    label->lower();
+    QCOMPARE(cutLabels(board), QStringList(QString("caption \"Largura do quadro\" lies under cover")));
+}
+
 LUDOMAT_WIDGET_TEST_MAIN(PageFitTest)
 #include "page_fit_test.moc"
